The hidden-page tests are weaker than they look. The parameterised DecoText cases select the filter that opening the file has already selected, so a page that ignores a change to DecoText still passes. Some checks also index the recorded dialogs or the value column without first knowing that the entry exists, so a broken page gives undefined behaviour instead of a readable failure. Make the filter cases exercise a real change, make those reads fail cleanly, and cover filter switching on a checkout that has no real game files. Keep every existing check.

The most important flaw is in RowsAreTheLinesSortedByName. It opens the file and then calls setCurrentIndex(c.Filter). When no filter was chosen before, opening a file makes the page pick DecoText, as the check on currentText in the XPlayers test states. For the cases where c.Filter is 1, the combo therefore probably stands at 1 already when the test sets it to 1.

QComboBox emits currentIndexChanged only when the index really changes. Setting 1 over 1 emits nothing, so the rows compared afterwards are the ones the file dialog produced. If the page mishandled a change to DecoText, for example by keeping the rows of the previous filter, these cases would still pass. Their name promises a check of the filter, but they only repeat the check of the default.

The remedy is to arrive at the wanted filter from a different one. A small fixture helper, SwitchTo, first selects index 2, or index 0 when the wanted filter is 2 itself, and then selects the wanted index. For filter 1 the present code goes from 1 to 1 and the page hears nothing. With the helper the combo goes from 1 to 2 and back to 1, so the page has to replace the Object rows with the DecoText rows. For filter 0 the path is 1, 2, 0, and for filter 2 it is 1, 0, 2, so the last step is a real change in those cases as well.

I also considered calling cbIntFilterChange directly, since the page declares it publicly. That would run the handler even if it were not connected to the combo, and the connection is part of what a user depends on. Driving the combo keeps the signal in the tested path. The helper also checks that the index differs from the wanted one after the first step and equals it after the second, so a combo with too few entries shows up as a failure and does not quietly undo the purpose.

The second flaw is unchecked indexing. The RagDoll test reads Dialogs.Asked[0].Text straight after the click, and the XPlayers test does the same after Open. Asked is a std::vector, so if the button opened no dialog the vector would be empty and operator[] would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at exactly the moment when a plain failure message would be most useful.

An ASSERT_FALSE on Asked.empty() before each read is enough. I do not assert a count of exactly one in these two places, because the fake records message boxes in the same vector, and these tests make no claim about whether the page says anything more after the dialog. Since entry 0 is now known to exist, I also check its Kind: "folder" for the directory edit and "open" for the file edit. Text alone does not say which dialog was asked for, and the fake answers open, save and folder requests from the same queue.

The value column has the same problem. The XPlayers test finds AlienFemaleAB in the names and uses that position in Column(1), and the parameterised test loops up to Column(0).size() while it reads Column(1)[i]. Nothing there establishes that the two columns have the same length. That loop also rebuilds both columns in its body and the names once more in its condition, so every row costs several full reads of the view.

For the parameterised test I pair the columns once in a fixture function, Rows, which reads each column a single time, reports a difference in length as a failure, and pairs only the rows that both columns have. The multiset comparison stays as it is and is filled from those pairs, so repeated names still count separately. The XPlayers test already holds the names, so there a local copy of the values and an ASSERT_EQ on the two sizes is simpler than changing its search to work on pairs.

The remaining gap is that these filter cases begin with REQUIRE_REALDATA and are skipped where the real files are absent. A checkout on its own then gets no verdict from them. I want one case on a small file written to a TempDir, with a Public section of two lines and a DecoText section of two lines, so that the expected rows can be written out literally.

In that file DecoText holds Zulu and then alpha. Upper-case Z sorts before lower-case a by bytes, so both the file order and a plain byte sort give Zulu first, while the case-blind order gives alpha first. Public holds Preferences before Object and must list Object first, and the Object filter must list only the one Object line. The value (Name=Own.Thing,Class=Class) contains further equals signs, so the literal rows also pin down that a line is split at its first one.

The new case checks the rows right after opening, then switches to Object, to Public and back to DecoText, and compares the rows each time. The three expected lists differ from each other, so stale rows from the previous filter cannot pass. I give each section distinct names on purpose: the order of equal names is a separate question, and this case should not depend on it.

Nothing in the page itself has to change, and the existing expectations keep their values. The opening comment says that the filters are tested on real files, which would no longer be the whole story, so it needs to mention the small file too. What I still have to confirm by running the tests is that the page accepts a file outside the host's System folder; it probably does, because the dialog hands it a complete path.

@@ -1,6 +1,7 @@
 // The configuration window's hidden pages: the folder listing (sizes,
 // times and dates sorted by value, dragged names, ">" and ">>") and the
-// .int file page with each of its filters on real files.
+// .int file page with each of its filters, on a small file written here
+// and on real files.
 
 #include <filesystem>
 #include <set>
@@ -122,6 +123,8 @@
   // is listed.
   Dialogs.Files.push_back(std::nullopt);
   Page->deSearchDir->Button()->click();
+  ASSERT_FALSE(Dialogs.Asked.empty());
+  EXPECT_EQ(Dialogs.Asked[0].Kind, "folder");
   EXPECT_EQ(Dialogs.Asked[0].Text, Dir.file("KarmaData"));
   EXPECT_EQ(Page->deSearchDir->Text(), Dir.file("KarmaData"));
   EXPECT_EQ(Page->lvDirView->Model()->rowCount(), 0);
@@ -156,6 +159,28 @@
 
   std::vector<std::string> Column(int column) const { return Page->lvIntFiles->ColumnTexts(column); }
 
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The displayed rows as name and value, top to bottom. Columns of different length fail the test
+  // here, and only the rows that both columns have are paired.
+  TRows Rows() const {
+    const std::vector<std::string> names = Column(0);
+    const std::vector<std::string> values = Column(1);
+    EXPECT_EQ(names.size(), values.size());
+    TRows rows;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) rows.emplace_back(names[i], values[i]);
+    return rows;
+  }
+
+  // Chooses a filter coming from another one. The combo signals only a real change, and opening a
+  // file may have chosen the wanted filter already.
+  void SwitchTo(int filter) {
+    Page->cbIntFilter->setCurrentIndex(filter == 2 ? 0 : 2);
+    EXPECT_NE(Page->cbIntFilter->currentIndex(), filter);
+    Page->cbIntFilter->setCurrentIndex(filter);
+    EXPECT_EQ(Page->cbIntFilter->currentIndex(), filter);
+  }
+
   // A plain is_sorted over a strict less-than built from CompareText, so equal names next to each
   // other still count as sorted.
   static bool SortedByName(const std::vector<std::string>& names) {
@@ -172,6 +197,8 @@
   REQUIRE_REALDATA("int/ut2004/XPlayers.int");
   const std::string file = RealDataPath("int/ut2004/XPlayers.int");
   Open(file);
+  ASSERT_FALSE(Dialogs.Asked.empty());
+  EXPECT_EQ(Dialogs.Asked[0].Kind, "open");
   EXPECT_EQ(Dialogs.Asked[0].Text, "*.int");
   EXPECT_EQ(Dialogs.Asked[0].Extra, RealDataPath("int/ut2004"));
   // No filter was chosen before the file opened, so the page picks DecoText for this file.
@@ -181,9 +208,11 @@
   EXPECT_TRUE(SortedByName(names));
   const auto at = std::find(names.begin(), names.end(), "AlienFemaleAB");
   ASSERT_NE(at, names.end());
+  const std::vector<std::string> values = Column(1);
+  ASSERT_EQ(values.size(), names.size());
   // The value keeps its quotes: the opening quote, "Name:", two spaces, "Makreth" and "|" make up
   // the 16 characters compared.
-  EXPECT_EQ(Column(1)[std::size_t(at - names.begin())].substr(0, 16), "\"Name:  Makreth|");
+  EXPECT_EQ(values[std::size_t(at - names.begin())].substr(0, 16), "\"Name:  Makreth|");
 }
 
 TEST_F(IntPageTest, ObjectLinesOfXGameEachShowTheirOwnValueInFileOrder) {
@@ -206,6 +235,29 @@
   EXPECT_TRUE(Column(0).empty());
 }
 
+// Runs without the real game files. The DecoText names are in an order that neither the file nor a
+// plain byte comparison gives: "Zulu" comes first in both, "alpha" when case is ignored.
+TEST_F(IntPageTest, ChangingTheFilterListsTheOpenFileAgain) {
+  TempDir dir;
+  Open(dir.write("Own.int",
+                 "[Public]\r\nPreferences=(Caption=\"Own\")\r\nObject=(Name=Own.Thing,Class=Class)\r\n"
+                 "[DecoText]\r\nZulu=\"Z|\"\r\nalpha=\"A|\"\r\n"));
+  // The values hold "=" themselves: a line is split at its first one.
+  const TRows publicRows = {{"Object", "(Name=Own.Thing,Class=Class)"}, {"Preferences", "(Caption=\"Own\")"}};
+  const TRows decoRows = {{"alpha", "\"A|\""}, {"Zulu", "\"Z|\""}};
+  const TRows objectRows = {{"Object", "(Name=Own.Thing,Class=Class)"}};
+
+  // DecoText is chosen by opening the file.
+  EXPECT_EQ(Rows(), decoRows);
+  SwitchTo(2);  // "Object"
+  EXPECT_EQ(Rows(), objectRows);
+  SwitchTo(0);  // "Public"
+  EXPECT_EQ(Rows(), publicRows);
+  // Back to DecoText, this time by the combo.
+  SwitchTo(1);
+  EXPECT_EQ(Rows(), decoRows);
+}
+
 // Every filter on both real files: one row per line, sorted by name, each
 // row with the value of its own line.
 struct TIntCase {
@@ -221,7 +273,9 @@
   REQUIRE_REALDATA(c.File);
   const std::string file = RealDataPath(c.File);
   Open(file);
-  Page->cbIntFilter->setCurrentIndex(c.Filter);
+  // Opening the file chose DecoText, so setting index 1 directly would change nothing and the
+  // DecoText cases would only see the rows of the opening.
+  SwitchTo(c.Filter);
   const roster::TIntFile reference(file);
   const std::vector<std::string> lines =
       c.Filter == 0 ? reference.ReadPublic() : (c.Filter == 1 ? reference.ReadDecoText() : reference.ReadObjects());
@@ -233,7 +287,7 @@
     // A line with no '=' becomes a name with an empty value.
     expected.emplace(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
   }
-  for (std::size_t i = 0; i < Column(0).size(); ++i) shown.emplace(Column(0)[i], Column(1)[i]);
+  for (const auto& row : Rows()) shown.insert(row);
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(SortedByName(Column(0)));
 }
